The investment manager's info line shows how many funds and records there are, but not that a file may hold at most 30 funds and 1000 records. Someone entering transactions therefore gets no notice that a table is nearly full. Once three or fewer funds, or fifty or fewer records, can still be added, the line should say after that count how many are left, as in "(10 left)", or "(full)" at the limit. A long file name should then be shortened so the remark stays readable. Further from the limits the line must stay exactly as it is.

ShowFundInfo builds the info line from the two counts and, when there is one, the file name. The counts are joined with fixed labels, so the text has the same shape whether a file holds three funds or thirty. Nothing in it refers to FundLimit, which is 30, or RecordLimit, which is 1000.

That makes the line less useful exactly when it matters. With RecordCount at 990, RowCount at 3 and CurrentFileName "SAVINGS.FND", the present code gives " SAVINGS.FND    Funds = 3    Records = 990 ". A user who does not know the limit has no reason to read 990 as a warning. The code that accepts new funds and records probably refuses them at the limit, but that is late news for someone halfway through a year of statements.

I want the line to mention the remaining room only when it is small. Showing it permanently, for instance as "Records = 12 of 1000", would be simpler, but it would change the line for every file. A test of an emptied state expects " Funds = 0    Records = 0 ", and the comment on the function's declaration gives an example with 3 funds and 12 records. Both should keep the text they have, and a remark that is always present is soon overlooked anyway.

The two counts need the same treatment with different numbers, so I describe each with a small InfoCount value: the label, the limit and the room at which the line starts to mention what is left. CountText then words either count. Writing the condition twice inside ShowFundInfo would work too, but the two wordings could then drift apart, and the limits would be mixed with the string building.

For the thresholds I take 3 for funds and 50 for records. A fund is added rarely, and three out of thirty is already close. Records tend to be typed in runs, so a notice at three would come in the middle of a session, while fifty leaves time to start another file. These are judgement values rather than derived ones, and they stand together in two constants, so they are easy to adjust.

The comparison is inclusive. NearLimit is true when the limit minus the count is at most the threshold, so 950 records give "Records = 950 (50 left)" and 949 records give the plain "Records = 949". For funds the remark begins at 27 with "(3 left)", and 26 funds stay plain. At 30 funds or 1000 records the remaining room is 0 and the wording becomes "(full)", because "(0 left)" reads like a slip.

CountText tests for a remaining room of zero or less rather than exactly zero. I expect that no count ever passes its limit, but RecordTableRows is 1002, so the arrays themselves do have rows above RecordLimit. If a count did land there, "(full)" is still a sensible text, whereas a negative number of records left is not.

Those two spare rows are also a trap for the calculation. It would be easy to take the room from the upper bound of WorkTable, which is at hand in the state, and promise two records too many. The room has to be counted to RecordLimit, and the comment in CreateFundTables that already explains the spare rows is the right place to say so.

For the 990 record example the new code returns " SAVINGS.FND    Funds = 3    Records = 990 (10 left) ". The trailing blank stays after the remark, and the leading blank and the four blanks between the parts are unchanged. The number in the remark comes from std::to_string and not from SignPlaceText, because the blank that SignPlaceText writes in the sign's place would leave a gap after the bracket.

The remark does make the line longer, and it stands to the right of the file name. The fund menu hands this text to ShowInfoText, and how much of it fits still has to be checked in the window. If something is cut off there, it is probably the right end, which is where the record remark sits. So when a remark is present, I let a long file name give way. When there is none, the name is shown whole as it is today, even if it is long.

A shortened name should still be recognisable. Names in one folder often share their beginning and differ in a year just before the extension, so cutting the tail would drop the useful part. I keep the first 13 characters and the last 8 with three dots between them, which makes 24. For "Family investments 2019 to 2027.FND" with 30 funds and 1000 records, the present line carries the whole name followed by "Funds = 30    Records = 1000 ". The new line is " Family invest...2027.FND    Funds = 30 (full)    Records = 1000 (full) ". A name of 24 characters or fewer is returned untouched.

The cut has to count characters and not bytes, because the program holds its texts as UTF-8 and a byte cut could split an accented letter. NextUtf8 decodes the name and AppendUtf8 writes the kept part back, and both are declared in the code page header this file already includes. NextUtf8 moves its position itself, so the loop has no step of its own. A broken byte turns into U+FFFD, but only in a name that is really shortened, and CurrentFileName in the state is never modified.

The change stays inside the wording of this one line. ShowFundInfo keeps its signature and still takes a const AppState, so the menu and the test call it as before. The remark also disappears by itself once the counts fall, because it is worked out from RowCount and RecordCount on each call and nothing about it is stored.

Tests should pin down both sides of each threshold: 26 and 27 funds, 949 and 950 records, then 30 and 1000 for "(full)". One case should have only one table near its limit and check that the other count stays plain. For the name, I would test 24 and 25 characters with a remark present, a long name without a remark, and a long name with accented letters around the cut. The existing check on the emptied state already covers the plain text with both counts at 0.

@@ -4,6 +4,7 @@
  * the same row, so code that writes one must write the other. CreateFundTables has to run before
  * rows are filled or read, and EmptyFundTables ends that period. The signs and book value stored
  * by FillRecordRow are what LookUpTransactionName later tests, with CurrentIndex choosing the row.
+ * ShowFundInfo words the info line, which mentions the room left once a count comes near its limit.
  */
 #include "funds/core/fund_records.h"
 
@@ -15,6 +16,63 @@
 
 namespace {
 
+// One count of the info line: its label, the most that may be stored, and the room at which the
+// line starts to mention what is left.
+struct InfoCount {
+    std::string_view label;
+    int limit;
+    int roomMentioned;
+};
+
+// A fund is added now and then, records are typed in runs, so records get the earlier notice.
+constexpr InfoCount FundsInfo{"Funds", FundLimit, 3};
+constexpr InfoCount RecordsInfo{"Records", RecordLimit, 50};
+
+// A shortened file name has ShortNameWidth characters in all: its beginning, the gap, and its last
+// ShortNameEnd characters, which hold the extension and often the year that tells files apart.
+constexpr std::size_t ShortNameWidth = 24;
+constexpr std::size_t ShortNameEnd = 8;
+constexpr std::u32string_view ShortNameGap = U"...";
+
+bool NearLimit(const InfoCount& info, int count) {
+    return info.limit - count <= info.roomMentioned;
+}
+
+// "Records = 12" far from the limit, "Records = 990 (10 left)" near it, "Records = 1000 (full)"
+// when nothing more can be added.
+std::string CountText(const InfoCount& info, int count) {
+    const std::string text = std::string(info.label) + " =" + SignPlaceText(count);
+    if (!NearLimit(info, count)) {
+        return text;
+    }
+    const int left = info.limit - count;
+    if (left <= 0) {
+        return text + " (full)";
+    }
+    return text + " (" + std::to_string(left) + " left)";
+}
+
+// Cuts by characters, not bytes, so that no UTF-8 sequence is split. A name that fits is returned
+// as it is.
+std::string ShortFileName(const std::string& name) {
+    std::u32string chars;
+    // NextUtf8 moves i past the character it reads.
+    for (std::size_t i = 0; i < name.size();) {
+        chars += NextUtf8(name, i);
+    }
+    if (chars.size() <= ShortNameWidth) {
+        return name;
+    }
+    std::u32string kept = chars.substr(0, ShortNameWidth - ShortNameEnd - ShortNameGap.size());
+    kept += ShortNameGap;
+    kept += chars.substr(chars.size() - ShortNameEnd);
+    std::string result;
+    for (const char32_t ch : kept) {
+        AppendUtf8(result, ch);
+    }
+    return result;
+}
+
 Currency& Cell(AppState& state, int col, int row) {
     return state.WorkTable(col, row);
 }
@@ -27,7 +85,8 @@
 
 void CreateFundTables(AppState& state) {
     // The arguments are upper bounds: 5 gives columns 0 to 5, and RecordTableRows leaves two rows
-    // above RecordLimit.
+    // above RecordLimit. Those two are no room for records: the info line counts what is left up to
+    // RecordLimit.
     state.WorkTable.Allocate2(5, RecordTableRows);
     state.RecordCodeDates.Allocate(RecordTableRows);
     CreateSummaryTableAnew(state);
@@ -115,11 +174,16 @@
 
 std::string ShowFundInfo(const AppState& state) {
     const std::string counts =
-        "Funds =" + SignPlaceText(state.RowCount) + "    Records =" + SignPlaceText(state.RecordCount) + " ";
+        CountText(FundsInfo, state.RowCount) + "    " + CountText(RecordsInfo, state.RecordCount) + " ";
     if (state.CurrentFileName.empty()) {
         return " " + counts;
     }
-    return " " + state.CurrentFileName + "    " + counts;
+    // A remark on the room left makes the line longer and stands to the right of the name, so a long
+    // name gives way to it. Without a remark the name is shown whole.
+    const bool roomMentioned =
+        NearLimit(FundsInfo, state.RowCount) || NearLimit(RecordsInfo, state.RecordCount);
+    const std::string name = roomMentioned ? ShortFileName(state.CurrentFileName) : state.CurrentFileName;
+    return " " + name + "    " + counts;
 }
 
 std::string FundNumberText(int row) {
